When PROJ refuses to build an operation or to convert a point, our exception says too little to act on. It carries a single PROJ message, the last one logged, so an earlier and often more specific one is lost. It also omits the PROJ definition and the position involved, so nobody can repeat the failure from the text. Failures should give PROJ's distinct error messages in order, the meaning of its error code, and the definition. For conversions they should also give the direction and the input position. The opening words and the exception type must stay. The longer text is intended.

A failure in this cache surfaces as a CoordinateConversionException, and its text is all that remains of what went wrong. The conversion service reaches PROJ through transform and through the operations built here, so whatever these two places leave out of the text is probably lost for good. I start from what they leave out today.

The first loss happens in collectLog. It filters by level and then assigns the message to m_lastMessage, so each error overwrites the one before. PROJ can log more than one error for one failure. With a pipeline, the step that fails probably reports its specific reason first, and the pipeline then reports that a step could not be set up. Keeping the last message means keeping the more general one.

The second loss is the error code. In both create and transform, the text of the code is used only when no message was logged. When there is a message, the code is dropped, although its text names the category of the failure and a message need not do so.

The third loss is the context of the failure. The exception from create names the operation in words but not the PROJ string that was refused. The one from transform contains only the caller's description and the detail. For a projection whose numbers come from the caller, those numbers are usually the cause, and they appear nowhere in the text.

There is also a weak spot in create's fallback. If proj_create returns null, nothing was logged and the context's code is 0, the code assigns the result of proj_context_errno_string for 0 straight to a std::string. As far as I know PROJ returns a null pointer for 0, and assigning that is undefined behaviour. The case is unlikely, but the error path is a poor place for it, so I want a fixed sentence there instead.

For the messages, I let them accumulate in m_lastMessage instead of storing a list. The callback already has that string as its target and takeLastMessage already empties it, so the class keeps its members and only the meaning of the string widens. A vector of messages would need a new member and would be joined into one string at the throw anyway. The member's name then fits less well, so the comments have to say that it holds all errors logged since it was last cleared.

Joining needs one rule against repetition. AppendReason skips a text that the reason already contains and otherwise puts "; " in front of it. The same function adds the code's text, so a message that already quotes it is not followed by a second copy. A substring test is enough, because a skipped text is by definition already there for the reader. I set no length limit: create and transform start with an empty string, so the text can only grow during one PROJ call.

Both throw sites then need the same decision: messages first, then the code's text, then a fallback if there is neither. I put that in FailureReason, which takes the context, the code, the messages and the fallback. It asks PROJ for a text only when the code is not 0, which removes the null assignment described above. It also makes transform use proj_context_errno_string with this thread's context, as create already does. The present proj_errno_string takes no context, which fits a per-thread cache less well.

Here is how the messages behave on an example. Suppose PROJ logs "step: grid missing" and then "pipeline: bad step" while create runs, and the code's text is "File not found". Today the exception ends in "pipeline: bad step" alone. Afterwards the reason reads "step: grid missing; pipeline: bad step; File not found", followed by the definition in square brackets. If the second message already contained "File not found", the code's text would not be added again.

For a conversion, I add the direction, the first three input components and the definition. Those three components are the ones whose results are checked for being finite. I give no units, because the same function handles radians and metres, and guessing would be worse than staying silent. Number already writes seventeen significant digits, so the printed input reads back as the same double. The price is that 0.8 appears as 0.80000000000000004, which I accept in a text meant for diagnosis.

Take a forward call with the input (0.5, NaN, 0), described by its caller as "the position", where PROJ logs nothing and leaves the code at 0. Today the text is "Cannot convert the position: the result is not a finite position", which points at the result although the input was already bad. Afterwards the same sentence is followed by " [forward, input (0.5, nan, 0), definition: ...]", and the nan shows where the trouble began.

transform receives only a PJ pointer, so it does not know the string the operation was built from. I considered passing the definition in as a further argument, but that would touch every call in the conversion service. proj_pj_info returns the definition that PROJ holds for the object, and that is the better source because it describes the operation actually used. PROJ may write it without the plus signs, and proj_create accepts that form too. The call sits on the failure path, before the existing proj_errno_reset, so a successful conversion does no extra work and a failed one still leaves the operation clean.

Compatibility rests on the beginning of the text. "Cannot set up " and "Cannot convert " stay, as do the caller's description and the colon after it, and the type thrown is the same. What follows the colon can now be longer and can start with a different PROJ message than before. Code that compares a whole message would notice, so it is worth checking that none does. The conditions that lead to a throw are not touched, so the same inputs succeed and fail as today.

A test should pin down the parts that this code controls and not PROJ's wording, which can change between releases. Converting a NaN position should throw a text that contains "nan", the direction and "definition: ". A Lambert projection that PROJ refuses should throw a text that contains "+proj=lcc". A second failure on the same thread, with a different input, should not show the first one's input or messages.

@@ -2,9 +2,11 @@
  * Keeps one PROJ context per thread, together with the operations built in it: datum-to-WGS84
  * shifts and geocentric conversions indexed by datum, a short list of Lambert projections keyed by
  * their full definition, and the EGM96 geoid shift. Each operation is built from a PROJ string on
- * first request and reused afterwards. A log callback captures PROJ's error messages in
- * m_lastMessage, so create and transform can put the library's own reason into the exception they
- * throw. Both clear the message first, so an older message is never reported for a new failure.
+ * first request and reused afterwards. A log callback collects PROJ's error messages in
+ * m_lastMessage, so create and transform can put the library's own reasons into the exception they
+ * throw. Both clear the messages first, so an older message is never reported for a new failure.
+ * Next to the reasons, the exception carries what is needed to repeat the failure: the PROJ
+ * definition and, for a conversion, the direction and the input position.
  */
 #include "ProjThreadCache.h"
 
@@ -28,6 +30,66 @@
 QByteArray Number(double value)
 {
     return QByteArray::number(value, 'g', 17);
+}
+
+// Stands between the parts of a failure reason.
+constexpr const char* kReasonSeparator = "; ";
+
+// Adds one text to a failure reason. A text the reason already contains is skipped, because one
+// PROJ error may quote another, or the text of the error code.
+void AppendReason(std::string& reason, const std::string& text)
+{
+    if (text.empty() || reason.find(text) != std::string::npos)
+        return;
+    if (!reason.empty())
+        reason += kReasonSeparator;
+    reason += text;
+}
+
+// The reason for a failure: the messages PROJ logged, then the text of its error code. The
+// fallback is used when there is neither a message nor a code. PROJ has no text for code 0, so it
+// is not asked for one.
+std::string FailureReason(PJ_CONTEXT* context, int error, std::string messages,
+                          const char* fallback)
+{
+    if (error != 0) {
+        const char* codeText = proj_context_errno_string(context, error);
+        if (codeText != nullptr)
+            AppendReason(messages, codeText);
+    }
+    if (messages.empty())
+        messages = fallback;
+    return messages;
+}
+
+const char* DirectionName(PJ_DIRECTION direction)
+{
+    switch (direction) {
+    case PJ_FWD:
+        return "forward";
+    case PJ_INV:
+        return "inverse";
+    case PJ_IDENT:
+        break;
+    }
+    return "identity";
+}
+
+// The first three components as they were given to PROJ. The unit depends on the operation
+// (radians or metres), so none is written.
+std::string PositionText(const PJ_COORD& position)
+{
+    const QByteArray text = "(" + Number(position.v[0]) + ", " + Number(position.v[1]) + ", "
+                            + Number(position.v[2]) + ")";
+    return text.toStdString();
+}
+
+// The definition as PROJ holds it for an existing operation. PROJ may write it without the plus
+// signs; proj_create accepts both forms.
+std::string DefinitionText(PJ* operation)
+{
+    const char* definition = proj_pj_info(operation).definition;
+    return definition != nullptr ? definition : "";
 }
 }
 
@@ -87,16 +149,18 @@
 }
 
 // PROJ calls this with the cache as user data. Only messages at error level or lower are kept.
-// Each kept message overwrites the one before, so the last error before a failure is the one
-// reported.
+// One failure can log several errors, often the specific one first and a general one after it, so
+// the messages are collected in the order they arrive. Despite its name, m_lastMessage therefore
+// holds every distinct error logged since it was last cleared.
 void ProjThreadCache::collectLog(void* cache, int level, const char* message)
 {
     if (level > PJ_LOG_ERROR || message == nullptr)
         return;
-    static_cast<ProjThreadCache*>(cache)->m_lastMessage = message;
-}
-
-// The swap empties m_lastMessage, so each message is reported at most once.
+    AppendReason(static_cast<ProjThreadCache*>(cache)->m_lastMessage, message);
+}
+
+// Returns the collected messages as one text. The swap empties m_lastMessage, so they are reported
+// by one exception at most.
 std::string ProjThreadCache::takeLastMessage()
 {
     std::string message;
@@ -105,17 +169,18 @@
 }
 
 // Builds one operation from a PROJ string; what names it in the exception and in the debug line.
-// When PROJ logged nothing, the text of the context's error code is used instead.
+// The exception gives PROJ's messages, the text of the context's error code and the refused
+// definition, which shows the numbers a caller's projection was built from.
 ProjThreadCache::Operation ProjThreadCache::create(const QByteArray& definition, const std::string& what)
 {
     m_lastMessage.clear();
     Operation operation(proj_create(m_context.get(), definition.constData()));
     if (!operation) {
         const int error = proj_context_errno(m_context.get());
-        std::string detail = takeLastMessage();
-        if (detail.empty())
-            detail = proj_context_errno_string(m_context.get(), error);
-        throw CoordinateConversionException("Cannot set up " + what + ": " + detail);
+        const std::string reason = FailureReason(m_context.get(), error, takeLastMessage(),
+                                                 "the geodesy library gives no reason");
+        throw CoordinateConversionException("Cannot set up " + what + ": " + reason
+                                            + " [definition: " + definition.constData() + "]");
     }
     qDebug() << "Coordinate conversion prepared:" << what.c_str();
     return operation;
@@ -194,9 +259,10 @@
 }
 
 // Runs one point through an operation. Any PROJ error, or a non-finite x, y or z, becomes an
-// exception naming what. Only the first three components are checked. The error state is reset
-// before the call and again before throwing, so a failure does not linger on the cached operation
-// for the next call.
+// exception naming what. Only the first three components are checked. The exception also gives the
+// direction, the input position and the operation's definition, so that the failing step can be
+// repeated outside the program. The error state is reset before the call and again before
+// throwing, so a failure does not linger on the cached operation for the next call.
 PJ_COORD ProjThreadCache::transform(PJ* operation, PJ_DIRECTION direction, PJ_COORD coordinate,
                                     const char* what)
 {
@@ -208,11 +274,14 @@
     // proj_errno reports 0.
     const bool finite = std::isfinite(result.v[0]) && std::isfinite(result.v[1]) && std::isfinite(result.v[2]);
     if (error != 0 || !finite) {
-        std::string detail = takeLastMessage();
-        if (detail.empty())
-            detail = error != 0 ? proj_errno_string(error) : "the result is not a finite position";
+        const std::string reason = FailureReason(m_context.get(), error, takeLastMessage(),
+                                                 "the result is not a finite position");
+        const std::string attempt = std::string(" [") + DirectionName(direction) + ", input "
+                                    + PositionText(coordinate)
+                                    + ", definition: " + DefinitionText(operation) + "]";
         proj_errno_reset(operation);
-        throw CoordinateConversionException(std::string("Cannot convert ") + what + ": " + detail);
+        throw CoordinateConversionException(std::string("Cannot convert ") + what + ": " + reason
+                                            + attempt);
     }
     return result;
 }
